The animation loading tests hold the parsers only to refusing bad input. Nothing shows that any of those clips or controllers would load once its fault is mended, so a rule that turns good files away could go unnoticed. Please make the tests also require that the mended counterpart of each malformed clip and controller text loads, and likewise for the broken clip file behind a controller. The library test also promises in its name that failures are cached but never checks it. It should pin that a library which refused a file keeps refusing it after the file is mended.

The two parser tests run a table of malformed JSON texts. For each row they expect a null result and look for a fragment in the error message. That pins half of what a parser owes its users. The other half, that the text is accepted once the named fault is gone, is not stated for any row. I want that half stated next to the fault it belongs to.

The gap matters because a rule can be too strict and still give the right message for the bad input. Take the scale case, whose key times run 0.5 and then 0.2. The test expects "keys must be in ascending time order" at /tracks/1/keys/1/time. A parser that complained about every second key, whatever its time, would give exactly that message and pass. With the times swapped to 0.2 and then 0.5, such a parser refuses a correct clip, and the new expectation fails.

The event case is similar. An event at 1.0 in a looping clip of length 1 is refused with "must lie in [0, length) for a looping clip". Today the only other event in the table sits at 0.2, so nothing touches the lower end of that range. I mend this case by moving the event to 0.0, because the message itself says that 0 is included. If the lower bound were ever written as exclusive, the present lines would stay green, while the repaired clip would be refused and the test would fail.

The simplest shape is a third member, repaired, in the Case struct of both tables. A separate test with a list of good files would also check acceptance, but the link between a fault and its cure would be lost, and someone adding a row could easily forget the other list. With the two texts side by side, a reader sees which value makes the difference. A row written without a repaired text would leave an empty string, which is not a JSON object, so the omission should show up as a failure.

Most repairs change just the faulty spot. The rotation value [1, 2] becomes [1, 2, 3], the event's int 0.5 becomes 5, the unknown speed field goes away, and the clip without a length gets a length of 1. Three rows need a little more. The text that breaks off and the bare array have no clip to mend, so both get the small object with only a length, which is the same clip that the controller table writes inside its states.

The colour row is the other exception. Its track has a wrong property and also an empty keys array, and the library test expects "expected a non-empty array" for keys that are not a usable list. Correcting only the property would probably run into that second rule. I therefore use GoodTrack as its repair and say so in the comment. I leave the malformed text of that row as it is, since its present check is sound and I don't want to alter what it covers.

For the controllers, Idle is the only state, so the repairs point back at Idle. The transition to "Run" goes to Idle instead, the default state "Walk" becomes Idle, and the transition with neither conditions nor an exit time gains an exit time. The mode "true" needs a bool or trigger parameter, so Speed becomes a bool there. The speed parameter must be float or int, so On becomes a float. The state that names "nosuchclip" gets an inline clip, because the library in that test points at /nonexistent and cannot supply one by name.

These repairs rest on an assumption: each malformed text has no second fault that the parser would report after the first. The expected messages support that, since they describe what is wanted at each place, and the remaining fields already appear in rows whose complaint lies elsewhere. A transition from Idle to Idle is the least obvious one. The existing row with that transition is refused only for lacking conditions or an exit time, so I take a self-transition to be legal.

In the loops, the repaired text goes through the same parser call, with the same file name and, for controllers, the same clip callback. I give it its own error string, so that a failure prints the message for the repaired text and not the one left from the malformed text. I don't assert that this string is empty on success, because nothing in these checks promises it. The existing expectations stay word for word.

The library test ends with a name that says more than its body. It asks for the controller once and for the missing clip once, so a library that reread files on every call would satisfy it. To observe caching, the file has to change between two requests. I write a valid broken.json, whose keys hold one scale key at time 0, and then ask the same library again for both the clip and the controller. Both must still be null. Without caching, the second request would read the good text and return something.

That check alone could pass for the wrong reason, namely if the new text were still malformed. A second AnimLibrary over the same folder settles this: it has no earlier failure to remember and must load both broken and rig. So the same pair of files gives null from the first library and a result from the second. I don't check the message on the repeated refusal, since whether the library hands the stored text back is something the test's name does not say.

Rewriting broken.json needs no extra cleanup. The test already writes the malformed version at its start, so if a run stops halfway, the next run replaces the mended file, and the folder is still removed at the end. I deliberately don't create a file for the clip called missing, because a leftover copy of it would break the "cannot read" check in a later run. The header comment and the one above GoodTrack also need a few words, since both describe inputs only in terms of their faults.

@@ -3,7 +3,8 @@
  * first two tests hand JSON text straight to the clip and controller parsers and expect null plus
  * an error containing a given fragment. The third writes files to a temporary folder and loads
  * them through AnimLibrary, where a fault inside a clip has to surface through the controller that
- * names it.
+ * names it. Each test also loads input whose fault has been mended, so that a refusal is known to
+ * come from the fault and not from a parser that turns good files away.
  */
 #include "engine/anim/AnimLibrary.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A well-formed track, for the cases whose fault must lie elsewhere in the clip.
+// A well-formed track, for the clips whose fault must lie elsewhere and for repaired clips.
 constexpr const char* GoodTrack = R"({"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]})";
 
 // Wraps the tracks in a looping clip of length 1. rest is pasted right after the tracks array, so
@@ -30,26 +31,37 @@
 }  // namespace
 
 TEST(AnimLoad, BadClipsNameTheFileThePathAndTheProblem) {
-    struct Case { std::string json, error; };
+    struct Case { std::string json, error, repaired; };
     // Places count from 0: in the scale case the times run 0.5 then 0.2, so the message points to
     // key 1 of track 1. The event at 1.0 is refused because a looping clip of length 1 is back at
     // 0 by then. Text cut off in the middle has no place in the document to name, so a byte
     // position is expected, with its number left open.
+    // repaired is the clip with its fault mended, and it has to load. The first two cases hold no
+    // clip to mend and get the smallest one. The colour case gets a whole good track, because its
+    // empty keys would be a fault of their own. The repaired event sits at 0, the end of the range
+    // that still belongs to it.
     const Case cases[] = {
-        {"{\"length\": 1,", "punch.json: byte "},
-        {"[]", "punch.json: /: expected an object"},
-        {Clip(R"({"path": "Body", "property": "colour", "keys": []})"), "punch.json: /tracks/0/property: expected \"position\""},
+        {"{\"length\": 1,", "punch.json: byte ", R"({"length": 1})"},
+        {"[]", "punch.json: /: expected an object", R"({"length": 1})"},
+        {Clip(R"({"path": "Body", "property": "colour", "keys": []})"), "punch.json: /tracks/0/property: expected \"position\"",
+         Clip(GoodTrack)},
         {Clip(std::string(GoodTrack) + R"(, {"property": "scale", "keys": [{"time": 0.5, "value": [1, 1, 1]},
               {"time": 0.2, "value": [1, 1, 1]}]})"),
-         "punch.json: /tracks/1/keys/1/time: keys must be in ascending time order"},
+         "punch.json: /tracks/1/keys/1/time: keys must be in ascending time order",
+         Clip(std::string(GoodTrack) + R"(, {"property": "scale", "keys": [{"time": 0.2, "value": [1, 1, 1]},
+              {"time": 0.5, "value": [1, 1, 1]}]})")},
         {Clip(R"({"property": "rotation", "keys": [{"time": 0, "value": [1, 2]}]})"),
-         "punch.json: /tracks/0/keys/0/value: expected an array of 3 numbers"},
+         "punch.json: /tracks/0/keys/0/value: expected an array of 3 numbers",
+         Clip(R"({"property": "rotation", "keys": [{"time": 0, "value": [1, 2, 3]}]})")},
         {Clip(GoodTrack, R"(, "events": [{"time": 1.0, "function": "OnAttack", "int": 0}])"),
-         "punch.json: /events/0/time: must lie in [0, length) for a looping clip"},
+         "punch.json: /events/0/time: must lie in [0, length) for a looping clip",
+         Clip(GoodTrack, R"(, "events": [{"time": 0.0, "function": "OnAttack", "int": 0}])")},
         {Clip(GoodTrack, R"(, "events": [{"time": 0.2, "function": "OnAttack", "int": 0.5}])"),
-         "punch.json: /events/0/int: expected an integer"},
-        {Clip(GoodTrack, R"(, "speed": 2)"), "punch.json: /speed: unknown field"},
-        {R"({"tracks": []})", "punch.json: /length: a clip must last more than 0 seconds"},
+         "punch.json: /events/0/int: expected an integer",
+         Clip(GoodTrack, R"(, "events": [{"time": 0.2, "function": "OnAttack", "int": 5}])")},
+        {Clip(GoodTrack, R"(, "speed": 2)"), "punch.json: /speed: unknown field", Clip(GoodTrack)},
+        {R"({"tracks": []})", "punch.json: /length: a clip must last more than 0 seconds",
+         R"({"length": 1, "tracks": []})"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -57,27 +69,40 @@
         // A search instead of equality lets the message carry the folder in front of the file name
         // and more detail behind the fragment.
         EXPECT_NE(std::string::npos, error.find(c.error)) << "got: " << error;
+        std::string repairedError;
+        EXPECT_NE(nullptr, ParseAnimClip(c.repaired, "content/anim/punch.json", repairedError))
+            << "repaired clip refused: " << repairedError;
     }
 }
 
 TEST(AnimLoad, BadControllersNameTheFileThePathAndTheProblem) {
     const std::string states = R"("states": [{"name": "Idle", "clip": {"length": 1}}])";
-    struct Case { std::string json, error; };
+    struct Case { std::string json, error, repaired; };
     // Idle is the sole state in these controllers, so "Run" and "Walk" name nothing. The
     // "nosuchclip" case stops after the path, leaving open the reason that the clip lookup adds.
+    // repaired is the controller with its fault mended, and it has to load. No repaired controller
+    // names a clip file, since the library below has none to offer.
     const Case cases[] = {
         {"{" + states + R"(, "transitions": [{"from": "Idle", "to": "Run", "exitTime": 1}]})",
-         "a.controller.json: /transitions/0/to: no state \"Run\""},
+         "a.controller.json: /transitions/0/to: no state \"Run\"",
+         "{" + states + R"(, "transitions": [{"from": "Idle", "to": "Idle", "exitTime": 1}]})"},
         {"{" + states + R"(, "transitions": [{"from": "Idle", "to": "Idle"}]})",
-         "/transitions/0: a transition needs conditions or an exit time"},
+         "/transitions/0: a transition needs conditions or an exit time",
+         "{" + states + R"(, "transitions": [{"from": "Idle", "to": "Idle", "exitTime": 1}]})"},
         {R"({"parameters": [{"name": "Speed", "type": "float"}], )" + states +
              R"(, "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "true"}]}]})",
-         "/transitions/0/conditions/0/mode: mode \"true\" needs a bool or trigger parameter"},
+         "/transitions/0/conditions/0/mode: mode \"true\" needs a bool or trigger parameter",
+         R"({"parameters": [{"name": "Speed", "type": "bool"}], )" + states +
+             R"(, "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "true"}]}]})"},
         {R"({"parameters": [{"name": "On", "type": "bool"}], "states": [{"name": "Idle", "clip": {"length": 1},
               "speedParameter": "On"}]})",
-         "/states/0/speedParameter: \"On\" must be a float or int parameter"},
-        {R"({"states": [{"name": "Idle", "clip": "nosuchclip"}]})", "/states/0/clip: "},
-        {"{" + states + R"(, "defaultState": "Walk"})", "/defaultState: no state \"Walk\""},
+         "/states/0/speedParameter: \"On\" must be a float or int parameter",
+         R"({"parameters": [{"name": "On", "type": "float"}], "states": [{"name": "Idle", "clip": {"length": 1},
+              "speedParameter": "On"}]})"},
+        {R"({"states": [{"name": "Idle", "clip": "nosuchclip"}]})", "/states/0/clip: ",
+         R"({"states": [{"name": "Idle", "clip": {"length": 1}}]})"},
+        {"{" + states + R"(, "defaultState": "Walk"})", "/defaultState: no state \"Walk\"",
+         "{" + states + R"(, "defaultState": "Idle"})"},
     };
     // The library points at a folder that is not expected to exist, so a clip given by name cannot
     // load, while the clips written inside the states need no file.
@@ -89,6 +114,9 @@
         std::string error;
         EXPECT_EQ(nullptr, ParseAnimController(c.json, "a.controller.json", clips, error));
         EXPECT_NE(std::string::npos, error.find(c.error)) << "got: " << error;
+        std::string repairedError;
+        EXPECT_NE(nullptr, ParseAnimController(c.repaired, "a.controller.json", clips, repairedError))
+            << "repaired controller refused: " << repairedError;
     }
 }
 
@@ -111,5 +139,16 @@
     EXPECT_NE(std::string::npos, error.find("broken.json: /tracks/0/keys: expected a non-empty array")) << error;
     EXPECT_EQ(nullptr, library.Clip("missing", &error));
     EXPECT_NE(std::string::npos, error.find("missing.json: cannot read")) << error;
+    // Once the clip is mended on disk, the library that refused it goes on refusing both it and the
+    // controller, because failures are cached. A library made afterwards has to load both, which
+    // shows that the new text is good and that only the cache holds the first library back.
+    std::ofstream(dir / "anim" / "broken.json")
+        << R"({"length": 1, "tracks": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})";
+    EXPECT_EQ(nullptr, library.Clip("broken", &error));
+    EXPECT_EQ(nullptr, library.Controller("rig", &error));
+    AnimLibrary fresh(dir.string());
+    std::string freshError;
+    EXPECT_NE(nullptr, fresh.Clip("broken", &freshError)) << freshError;
+    EXPECT_NE(nullptr, fresh.Controller("rig", &freshError)) << freshError;
     fs::remove_all(dir);
 }
